Disk names such as "\\.\physicaldrive3" are not recognised as physical disks today, because NTDiskNumberOfDeviceName accepts the prefix only in its exact spelling. Windows ignores case in device names, and the drive-letter form already accepts either case. A physical disk name should give its disk number however its letters are cased, so that checks on that disk still apply. Names refused for other reasons stay refused.

NTDiskNumberOfDeviceName compares the start of the name with kDiskPrefix using plain string_view equality. That makes the word PhysicalDrive case-sensitive, although Windows finds the same device whatever the case of its name. NTDriveOfDeviceName, just above it, already folds a lower-case drive letter before its range check, so the two parsers disagree about what counts as the same name. The -1 is also misleading, because it means "not a physical disk" for a name that Windows would open as one.

This matters to the platform code, which asks for the drive letter first and then for the disk number, and calls VolumeIsOnDisk only when the number is not negative. With a lower-case disk name that question is never asked, and the code falls through to whatever it does for names of neither kind. I would still have to check what that fallback answers, but it probably cannot be right for a real disk.

Take "\\.\physicaldrive3". It has 18 characters against the 17 of the prefix, so the length check lets it through. The equality test then fails at 'p' against 'P', and the result is -1. With a comparison that ignores case, the prefix matches, the remaining text is "3", and the result is 3, the same as for "\\.\PhysicalDrive3". The name "\\.\PHYSICALDRIVE" has exactly 17 characters, so the length check refuses it now and must go on refusing it. The comment further down relies on that check to rule out an empty number, so I keep it in front of the new comparison.

I put the comparison in a small helper beside the prefixes and have it fold both sides through one ASCII upper-case function. The drive-letter parser can use that same function in place of its own folding, which leaves a single rule for case in both parsers. For "\\.\c:" the letter still becomes 'C' and the result is still 3. I prefer this to std::toupper, which depends on the locale and needs a cast to be safe for negative char values; these names are UTF-8, so bytes above 0x7F can occur. Building an upper-case copy of the whole name would also work, but it allocates a string only to compare a prefix. Correcting the case in the caller would leave this function wrong for anyone else who passes it a name.

A test should pin that the lower-case, upper-case and mixed spellings of the prefix give the same number as the usual one. It should also check that "\\.\physicaldrive" without a number gives -1, and that a name which differs from the prefix by more than case, such as "\\.\physicaldisk3", gives -1 as well. For drive letters, "\\.\c:" and "\\.\C:" should both give 3, which guards the shared folding. The names that NTDiskDeviceName builds use the usual spelling, so they match exactly as before.

@@ -13,6 +13,21 @@
 namespace {
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::string_view kDiskPrefix = "\\\\.\\PhysicalDrive";
+
+// The upper-case form of a..z; any other character comes back as it is, whatever the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when name begins with prefix, the case of ASCII letters aside: Windows looks device names
+// up without regard to case.
+bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(name[i]) != UpperAscii(prefix[i])) return false;
+  }
+  return true;
+}
 
 // Saturates instead of wrapping: when a*b would pass 2^64-1 the result is that maximum; b == 0
 // gives 0.
@@ -45,14 +60,14 @@
 std::uint8_t NTDriveOfDeviceName(std::string_view name) {
   // Only the prefix, one letter and a colon match, so "\\.\C:\" and "\\.\CD:" both give 0.
   if (name.size() != kDevicePrefix.size() + 2 || !IsNTDeviceName(name) || name.back() != ':') return 0;
-  char letter = name[kDevicePrefix.size()];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const char letter = UpperAscii(name[kDevicePrefix.size()]);
   if (letter < 'A' || letter > 'Z') return 0;
   return static_cast<std::uint8_t>(letter - 'A' + 1);
 }
 
 long NTDiskNumberOfDeviceName(std::string_view name) {
-  if (name.size() <= kDiskPrefix.size() || name.substr(0, kDiskPrefix.size()) != kDiskPrefix) return -1;
+  // The prefix matches in any case, so "\\.\physicaldrive3" gives 3 just as "\\.\PhysicalDrive3".
+  if (name.size() <= kDiskPrefix.size() || !StartsWithNoCase(name, kDiskPrefix)) return -1;
   const std::string_view digits = name.substr(kDiskPrefix.size());
   // At most six digits keep n below 1,000,000, which fits any long; an empty number was already
   // refused by the length check.
